Two reads through TestWindow and Picture do not behave as the comments beside them promise. A window that the server refuses to read, such as a destroyed one or one partly off the screen, should give an empty picture, but under Xlib's default error handling the resulting X error ends the whole test program. A census rectangle that starts left of or above the picture should count fewer pixels, but it reads outside the rows it was asked for. Make both hold, so that a test fails on its own check. X errors from other requests must still be reported as they are today.

The comment in grab() says that an unreadable window gives a 0 by 0 picture whose census has a total of zero, and the code below it tests image for nullptr. That test only helps if control comes back from XGetImage. When the server rejects the request, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. With that handler in place the nullptr branch is never reached for a server error, so one unreadable window takes every remaining test in the program with it.

The ways to get there are ordinary. destroy() sets window_ to None, so a later picture() asks for drawable 0 and the server answers BadDrawable. A window that is not viewable, or whose requested rectangle is not entirely on the screen, is answered with BadMatch. Since picture() always asks for the full width_ by height_, a window that hangs over the screen edge by one pixel is already enough.

The census loop has a similar gap between comment and code. It stops at height_ and width_, so a rectangle that runs off the bottom or the right counts fewer pixels, as the comment says. The start values are plain y and x, however, and a negative one goes straight into at(), which computes y * width_ + x and indexes the vector without a check.

Take a 100 by 50 picture and census(-10, 5, 30, 1). Today column runs from -10 to 19, which gives indexes 490 to 519. The first ten are the last ten pixels of row 4, so the total is 30 and ten of those pixels come from the opposite side of the picture. If the same rectangle starts at row 0, the first ten indexes are negative and the read is undefined behaviour. With the start clamped to zero, columns 0 to 19 are visited and the total is 20 in both cases.

For the census I compute top, left, bottom and right with std::max and std::min before looping. Rectangles that start inside the picture keep their result: census(90, 40, 20, 20) on the same picture still visits 10 columns and 10 rows and totals 100. A rectangle that lies wholly to the left ends with right at or below zero while left is zero, so the loop body does not run and the total is zero. I could put a bounds check into at() instead, but that belongs to the header, and it would have to invent a colour for a pixel that does not exist.

For the grab I need the error to be survivable during XGetImage and nowhere else. Checking the window beforehand with XGetWindowAttributes does not solve it, because that request itself raises an error on a destroyed window. Comparing positions with the screen size would also duplicate rules that the server already applies, and another client can move or destroy the window between the check and the read. Letting the server decide and accepting its refusal is both shorter and free of that race.

Xlib offers XSetErrorHandler for this, and it is global to the process. I therefore want a small scoped object, ReadErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. Installing a permissive handler once in the TestWindow constructor would be simpler, but it would also hide errors from fillWith() or from requests that a test sends itself, and those point to real mistakes in a test.

Even a short scope can catch too much, because errors arrive asynchronously. Tests use window.display() directly, so a test may have sent a bad request just before calling picture(), and its error may only be read while XGetImage waits for its reply. I record NextRequest(display) when the trap is made and drop an error only if it belongs to that display and its serial is not lower than the recorded one. Anything else is passed to the handler that was there before, so it ends the program or is recorded exactly as that handler decides.

The handler is a plain function pointer with no user data, so the trap's state has to be static. That means two traps must not overlap, which I state in the comment on the class. Only grab() makes one, the scope holds a single XGetImage call, and a nested trap cannot arise there. I close that scope before the pixels are unpacked, so the former handler is back as soon as the reply has been handled.

With this in place, picture() after destroy() sends the same request for drawable 0 and gets the same BadDrawable, but the trap drops it, XGetImage returns nullptr, and the existing branch produces the 0 by 0 picture with a census total of 0. A readable window raises no error, so its image is what it is today. A lost connection is a different matter: Xlib reports it through the I/O error handler, which I leave alone, since no test can go on without a server.

The cost is that Xlib's message for a refused read no longer appears. I accept that, because a check such as window.picture().census().sphere > 50 is false for an empty picture and then fails in the test concerned. The callers that index with picture.at(x, y) deserve a look: at() is unchecked, so a loop over fixed window dimensions would read past an empty vector. Such a loop probably runs only on windows that are mapped and on the screen, where the picture is full, but that still has to be checked.

The tests should pin down four things. A picture taken after destroy() has width 0 and a census total of 0, and the program goes on. A window placed partly off the screen behaves the same way. A census with a negative corner has the total of the overlapping part only, for instance 20 in the example above. Finally, a handler installed by the test still receives the error of a bad request sent just before a picture, and is still the installed handler afterwards. I also bring the comments on destroy() and picture() in line, so that the empty result is stated where a test author looks for it.

@@ -3,16 +3,51 @@
  * XGetImage into a Picture, and sorts them into the kinds a PixelCensus counts. Fill, resize and
  * destroy each end with XSync, so a later read or another client sees the change. resize also
  * updates the size that picture() grabs, and closing the display in the destructor ends the window
- * with the connection.
+ * with the connection. A window that the server refuses to read gives an empty picture instead of
+ * an X error that ends the test program.
  */
 #include "TestWindow.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace pelmora::testing {
+
+namespace {
+
+// While a trap lives, X errors caused by requests sent on `display` after the trap was made are
+// dropped. Every other error goes on to the handler that was installed before; Xlib's default one
+// ends the program. Xlib has a single error handler per process, so two traps must not overlap.
+class ReadErrorTrap {
+public:
+    explicit ReadErrorTrap(Display* display) {
+        display_ = display;
+        firstSerial_ = NextRequest(display);
+        previous_ = XSetErrorHandler(&ReadErrorTrap::handle);
+    }
+    ~ReadErrorTrap() { XSetErrorHandler(previous_); }
+    ReadErrorTrap(const ReadErrorTrap&) = delete;
+    ReadErrorTrap& operator=(const ReadErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // Errors arrive late: one with a lower serial belongs to a request from before the trap.
+        if (display == display_ && error->serial >= firstSerial_) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    // Xlib passes no user data to the handler, so what it needs is static.
+    static inline Display* display_ = nullptr;
+    static inline unsigned long firstSerial_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 void PixelCensus::add(Rgb pixel) {
     ++total;
@@ -34,10 +69,15 @@
 
 PixelCensus Picture::census(int x, int y, int width, int height) const {
     PixelCensus census;
-    // Rows and columns past the picture's bottom and right edges are skipped, so a rectangle
-    // running off the picture counts fewer pixels.
-    for (int row = y; row < y + height && row < height_; ++row) {
-        for (int column = x; column < x + width && column < width_; ++column) {
+    // Rows and columns past any edge of the picture are skipped, so a rectangle running off the
+    // picture counts fewer pixels. at() does not check its arguments: a negative column would read
+    // the end of the row above.
+    const int top = std::max(y, 0);
+    const int left = std::max(x, 0);
+    const int bottom = std::min(y + height, height_);
+    const int right = std::min(x + width, width_);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
             census.add(at(column, row));
         }
     }
@@ -82,10 +122,12 @@
 void TestWindow::destroy() {
     XDestroyWindow(display_, window_);
     XSync(display_, False);
-    // With `window_` None, ok() reports false from here on.
+    // With `window_` None, ok() reports false and picture() is empty from here on.
     window_ = None;
 }
 
+// Asks for the whole window at once. The server refuses that for a window that is destroyed, not
+// viewable or partly off the screen, and the picture is then empty.
 Picture TestWindow::picture() const { return grab(window_, width_, height_); }
 
 Picture TestWindow::screen() const {
@@ -94,8 +136,14 @@
 }
 
 Picture TestWindow::grab(Window window, int width, int height) const {
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses a read with BadDrawable or BadMatch. XGetImage returns a null pointer
+        // only if the error handler returns, which the default one does not.
+        const ReadErrorTrap trap(display_);
+        image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
+    }
     std::vector<Rgb> pixels;
     // An unreadable window gives a 0 by 0 picture, whose census has a total of zero.
     if (image == nullptr) {
